The style menu icons do not show their pictures at the right size. Each icon has the right outer size, but its sample is shrunk to half its width and height and sits in the top left quarter, with the remaining space empty. Line weights, endings, corners and hatches are therefore hard to tell apart, although the picture behind each icon is drawn correctly. Each icon should show its picture at full size and in the same position, tinted with the requested ink. The pictures themselves, their keys and the number of pictures drawn should stay as they are.

An icon is built in two stages. `render` draws the sample into a bitmap with two pixels per unit of the sample's box, sets the bitmap's device pixel ratio to 2 and keeps it under the key. `icon` then takes that bitmap, makes a second one called `mask`, draws the picture onto it and fills it with the ink through `CompositionMode_SourceIn`. The second stage is where the picture loses its size.

`mask` is created with `picture.size()`, which is a size in pixels, and it never gets a device pixel ratio, so its ratio is 1. A `QPainter` on `mask` therefore counts in single pixels. `drawImage` with a `QPointF` does not copy pixel for pixel, however. It places the image at its pixel size divided by the image's own ratio. The picture carries ratio 2, so it covers only half the width and half the height of `mask`, starting at the top left corner.

The rest of `mask` stays transparent, and `SourceIn` keeps it that way. The pixmap then gets ratio 2, so the icon's outer size is correct and only its content is wrong. That makes the fault easy to miss: no call fails, the icon is not null, and some ink is present in it.

The line box shows this in numbers. It is 28 by 16 units, so its bitmap is 56 by 32 pixels. A sample line from (4, 8) to (24, 8) lies in the bitmap from pixel (8, 16) to pixel (48, 16). Under the present code, `drawImage` puts that line in `mask` from pixel (4, 8) to pixel (24, 8). At ratio 2 the menu then shows it from (2, 4) to (12, 4) instead of from (4, 8) to (24, 8). A stroke 1.4 wide shrinks to 0.7 as well, which hurts most in a menu meant to compare weights and patterns.

The smallest repair would be to call `setDevicePixelRatio(2)` on `mask` before painting. That works, because the painter would then count in the same units as the picture. However, it keeps a second bitmap whose ratio has to be matched by hand, which is exactly the step that is missing today. I prefer to remove the step that can go wrong: copy the picture and paint the ink straight onto the copy. The copy brings the size, the format and the ratio with it, and no `drawImage` is left that could rescale anything.

I put this in a small helper, `inked`, next to the sample builders. It copies the picture, sets `SourceIn` and fills the whole bitmap with the ink. Each pixel then takes the ink's colour, with the ink's alpha multiplied by the alpha the pixel already had. The same line now stays at pixels (8, 16) to (48, 16), and the menu shows it from (4, 8) to (24, 8) at its full width of 1.4.

The copy must not change the cached picture, since the same bitmap serves every ink. `QImage` is implicitly shared, and `QPainter` detaches an image when it begins painting on it, so the ink goes into private pixels and the cached bitmap keeps its own. The painter also has to finish before the function returns the image. I therefore keep it in an inner block, as `render` and `icon` already do with theirs.

One detail of the fill needs care. On a bitmap with ratio 2, the painter counts in box units, while `mask.rect()` is given in pixels. For the line box the filled rectangle is therefore 56 by 32 units on a bitmap that is 28 by 16 units large. It starts at the origin and covers everything, and the excess is clipped. Using the pixel rectangle also avoids a division that could leave a gap at the edge when a box has fractional sizes and its pixel size is rounded.

The number 2 stands on its own in the bitmap's size, in the painter's scale, and in the ratio of both the bitmap and the pixmap. These values only make sense together, and the fault comes from a bitmap that was left out of that agreement. I give the number one name, `pixelRatio`, and use it in all of those places. The value stays 2, so the size and the content of what `render` returns do not change.

I also considered setting the ratio on the bitmap in `render` before painting, so that the painter would scale by itself. That would change the painter that `MarkupRenderer::draw` receives, and the renderer probably looks at the device and its transform when it decides what can show. The explicit scale works today, so I leave the order alone. A short comment records why the ratio comes last: with both in place, the sample would be scaled twice.

Callers need no change. The properties bar asks for endings with a menu ink and receives a `QIcon` as before, and the benchmark reads `MenuIcons::renders()` before and after a warm pass. That counter goes up in `render` only, and neither the key passed to it nor the lookup is touched, so tinting still draws no extra picture. What does change is the look of every icon, which is the purpose of the work.

A test should compare the icon with the picture, not just check that the icon is not null. With an opaque ink, the alpha of each pixel in the icon's pixmap, requested at the box's size and ratio 2, should equal the alpha of the same pixel in the image that `render` returns for the same key. A coarser check is that the line sample leaves ink to the right of the bitmap's middle column, where the present code leaves nothing. A second case should request one key in two inks and confirm that the image from `render` is the same before and after, which pins down that the tint works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the style menus' pictures. Each maker turns a style into a text key and a sample markup in
  * a fixed box, then calls icon. Icon looks up the key plus the ink among the tinted icons. On a
- * miss, render draws the sample once per key into a bitmap at double size, and that bitmap's alpha
- * is filled with the ink. Both caches live for the whole process, so styles that share a key share
- * one picture.
+ * miss, render draws the sample once per key into a bitmap at double size, and inked fills a copy
+ * of that bitmap with the ink through its alpha. The copy keeps the bitmap's pixels and its device
+ * pixel ratio, so the icon shows the sample where render drew it. Both caches live for the whole
+ * process, so styles that share a key share one picture.
  */
 #include "MenuIcons.h"
 
@@ -36,8 +37,13 @@
     return count;
 }
 
-// Samples are placed in these boxes' coordinates; render draws each at twice the size, 56 by 32
-// pixels for the line box.
+// Bitmap pixels per unit of a sample's box, each way. The size of a picture, the scale it is drawn
+// at and the device pixel ratio it carries must all agree on this number; otherwise the picture
+// shows at the wrong size in its icon.
+constexpr int pixelRatio = 2;
+
+// Samples are placed in these boxes' coordinates; render draws each at pixelRatio times the size,
+// 56 by 32 pixels for the line box.
 const QRectF lineBox(0, 0, 28, 16);
 const QRectF cornerBox(0, 0, 26, 16);
 const QRectF hatchBox(0, 0, 26, 16);
@@ -45,6 +51,24 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The picture in one ink, with the size and the device pixel ratio of the picture.
+QImage inked(const QImage& picture, const QColor& ink)
+{
+    // The ink goes onto a copy of the picture. Drawing the picture onto a fresh bitmap instead
+    // would rescale it: drawImage places an image at its pixel size divided by its ratio, so on a
+    // bitmap of ratio 1 a 56-by-32 picture would cover the top left 28 by 16 pixels only.
+    QImage mask = picture;
+    {
+        // The painter detaches the copy, so the kept picture stays as it is for other inks.
+        QPainter painter(&mask);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The rectangle is in pixels while the painter counts in box units, so it reaches past
+        // the right and bottom edges and is clipped there.
+        painter.fillRect(mask.rect(), ink);
+    }
+    return mask;
 }
 
 Markup endingSample(LineEndingShape shape, double size, bool atStart)
@@ -120,7 +144,8 @@
     // stand for one picture.
     if (const auto found = pictures().constFind(key); found != pictures().constEnd())
         return *found;
-    QImage image(QSize(qRound(box.width() * 2), qRound(box.height() * 2)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(box.width() * pixelRatio), qRound(box.height() * pixelRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
@@ -131,11 +156,13 @@
         painter.translate(0, image.height());
         // With the translate above, a sample point (x, y) lands at (2x, height − 2y): (4, 8) in
         // the 56-by-32 line bitmap lands at (8, 16).
-        painter.scale(2, -2);
+        painter.scale(pixelRatio, -pixelRatio);
         painter.translate(-box.left(), -box.top());
         MarkupRenderer::draw(painter, sample, 0);
     }
-    image.setDevicePixelRatio(2);
+    // Only now that the painting is done: a painter scales by the ratio of its bitmap itself, and
+    // together with the scale above the sample would come out twice too large.
+    image.setDevicePixelRatio(pixelRatio);
     ++renderCount();
     pictures().insert(key, image);
     return image;
@@ -153,16 +180,8 @@
     if (picture.isNull())
         return {};
     // The alpha is the mask: every pixel takes the ink, as opaque as the picture was.
-    QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.drawImage(QPointF(0, 0), picture);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(mask.rect(), ink);
-    }
-    QPixmap pixmap = QPixmap::fromImage(mask);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap = QPixmap::fromImage(inked(picture, ink));
+    pixmap.setDevicePixelRatio(pixelRatio);
     const QIcon icon(pixmap);
     tinted().insert(tintedKey, icon);
     return icon;
